When a test's dialog script falls out of step with the program, ScriptedDialogService gives little help in finding where. A scripted button index that the message box does not have is returned without a word. The warning about an answer of the wrong type does not say which box received it, and the warning about unused answers gives just their number. Please warn about such impossible buttons, name the box concerned in both cases, and list the answers left over. Existing warning texts and the results handed to the program must stay as they are.

The scripted answers are consumed in order by the next interaction of any kind except previews and modal dialogs, so one extra or missing message box shifts the answers that follow it. The class should make such a shift easy to find. At present it notices two symptoms, an answer of the wrong type and answers that are left over at destruction, and it describes both too thinly to locate the cause.

The first gap is in `messageBox`. It takes an int from the script and returns `a.toInt()` without comparing it with `flags`. If two message boxes swap places, both answers are ints, so the type check in `takeAnswer` has nothing to object to. Suppose a test scripts 2 for a `YesNoCancel` box, but the program shows a `YesNo + IconQuestion` box first. The flags are 36, the box has two buttons, and the present code returns 2 silently. The calling code then gets an index that no user could have produced, and the test probably fails somewhere far from the real cause.

The flags already carry what is needed to catch this. The button sets in `MessageFlag` run from 0 to 5 and the icons are 16, 32, 48 and 64, so the low four bits give the button set whatever the icon is. For 36 those bits are 4, which is `YesNo`, and the count is 2. With the new check the same example still returns 2, but it first warns that button 2 was scripted for a box with 2 button(s). Index 1 on that box stays quiet, because the valid indexes are 0 and 1.

I keep returning the scripted index instead of clamping it or falling back to button 0. The class already treats a wrong type this way: it warns and still passes the answer on. Changing the result would alter what existing tests see, and it would also hide the mistake behind a plausible button. An exhausted script or an invalid `QVariant` still returns 0 before the check is reached, and index 0 exists in every known button set anyway.

A button set outside 0 to 5 needs a decision. The enum does not say how many buttons such a box has, so `buttonCount` returns 0 for it and `messageBox` skips the check. Guessing a single button there could produce a false warning, which is worse than none in a test helper. A negative index is reported for every known set, since the interface promises a 0-based button.

The second gap is that the type warning names the two types but not the box. A test that walks through many dialogs leaves the reader guessing which one was meant. `messageBox` records its `Shown` entry before it calls `takeAnswer`, so the last entry of `m_shown` is the box being answered. Its position in the list, its kind and its text are enough to find it. This order must also hold for the input, file and font boxes, because `reportBox` calls `shown.last()`, so it is worth checking when I make the change. The position counts the recorded entries, so I call it an interaction number.

I considered putting the box into the existing warning. However, a test may expect that text literally through `QTest::ignoreMessage`, and a changed text would then fail the test. So both present warnings keep their exact wording, and the detail follows as a separate `qInfo` message. Info level suits it, because it explains a warning and is not a second problem. It also avoids disturbing a test that treats unexpected warnings as failures.

The third gap is in the destructor, which prints only `m_answers.size()`. With the int 1 and the string "Li" left over after three interactions, the present output says that 2 scripted answer(s) were never used. The new output adds that the answers unused after 3 interaction(s) are int "1" and QString "Li". That shows at once which part of the script was not reached. An invalid `QVariant` has no type name, so it is listed as "no value".

Message texts in this program are often Chinese, and they may contain a percent sign. I therefore format the info messages with `qUtf8Printable`, and I pass the box text as an argument to `%s`, never as the format string. For the list of answers, the two-argument form of `arg` replaces both places in one step, so a "%2" inside an answer cannot disturb the result.

A test should script 2 for a `YesNo + IconQuestion` box, expect the new warning and check that 2 still comes back. It should also check that 1 gives no warning there, and that 2 gives none for `YesNoCancel`. For the other two cases it should pin the existing warning texts together with the info messages that follow them, including the box text after a wrong type and the list of leftovers.

@@ -5,6 +5,10 @@
  * message box gets button 0 and other boxes cancel. Previews and modal dialogs are passed to
  * optional handlers instead. The constructor installs the object as the dialog service and the
  * destructor removes it.
+ *
+ * To show where a script falls out of step with the program, a scripted button that the message box
+ * does not have is warned about, and an info message after each warning names the box or lists the
+ * unused answers.
  */
 #include "platform/ui/ScriptedDialogService.h"
 
@@ -17,6 +21,44 @@
 namespace ui {
 
 namespace {
+// The number of buttons of a message box, or 0 for a button set that MessageFlag does not name. The
+// button set is in the low four bits of the flags; the icons start at 16.
+int buttonCount(int flags)
+{
+    switch (flags & 15) {
+    case Ok:
+        return 1;
+    case OkCancel:
+    case YesNo:
+    case RetryCancel:
+        return 2;
+    case AbortRetryIgnore:
+    case YesNoCancel:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Follows a warning about an answer with the box that took it, which is the last one recorded.
+void reportBox(const QList<ScriptedDialogService::Shown>& shown)
+{
+    const ScriptedDialogService::Shown& box = shown.last();
+    qInfo("ScriptedDialogService: this was interaction %d, the %s box \"%s\"", int(shown.size()),
+          qUtf8Printable(box.kind), qUtf8Printable(box.text));
+}
+
+// The answers with their types, in the order they were scripted.
+QString listAnswers(const QList<QVariant>& answers)
+{
+    QStringList texts;
+    for (const QVariant& a : answers)
+        texts.append(a.isValid() ? QStringLiteral("%1 \"%2\"")
+                                       .arg(QString::fromLatin1(a.typeName()), a.toString())
+                                 : QStringLiteral("no value"));
+    return texts.join(QStringLiteral(", "));
+}
+
 // An empty title is recorded as the default caption, which is the title a shown box would carry.
 QString captionOr(const QString& title)
 {
@@ -33,10 +75,13 @@
 {
     setDialogService(nullptr);
     // Leftover answers mean the script expected more interactions than happened; they only produce
-    // a warning.
-    if (!m_answers.isEmpty())
+    // a warning and a list of them.
+    if (!m_answers.isEmpty()) {
         qWarning("ScriptedDialogService: %d scripted answer(s) were never used",
                  int(m_answers.size()));
+        qInfo("ScriptedDialogService: unused after %d interaction(s): %s", int(m_shown.size()),
+              qUtf8Printable(listAnswers(m_answers)));
+    }
 }
 
 QStringList ScriptedDialogService::messages() const
@@ -62,9 +107,11 @@
     // An invalid QVariant means no answer and is passed on without a warning. An answer of the
     // wrong type is warned about but still returned, so a QString given to a message box is passed
     // through toInt.
-    if (answer.isValid() && answer.typeId() != expectedType)
+    if (answer.isValid() && answer.typeId() != expectedType) {
         qWarning("ScriptedDialogService: a %s answer went to a box that takes a %s",
                  answer.typeName(), QMetaType(expectedType).name());
+        reportBox(m_shown);
+    }
     return answer;
 }
 
@@ -72,7 +119,17 @@
 {
     m_shown.append({QStringLiteral("message"), text, captionOr(title), flags});
     const QVariant a = takeAnswer(QMetaType::Int);
-    return a.isValid() ? a.toInt() : 0;
+    if (!a.isValid())
+        return 0;
+    const int button = a.toInt();
+    const int count = buttonCount(flags);
+    // Like an answer of the wrong type, a button the box does not have is still returned.
+    if (count > 0 && (button < 0 || button >= count)) {
+        qWarning("ScriptedDialogService: button %d was scripted for a box with %d button(s)",
+                 button, count);
+        reportBox(m_shown);
+    }
+    return button;
 }
 
 bool ScriptedDialogService::inputText(const QString& prompt, const QString& title, QString* value)
